The IMA decoder tests compare decoded samples, but they can miss a decoding path that writes outside the samples it was asked for. When a cut last block follows the whole blocks, its samples are decoded over any stray ones and hide them. A sample of value 0 that a path never writes also passes. The tests should fail in both cases. They should also fail when a path, given only the first blocks of a longer run, goes on past the last one. Vector paths that work on groups of blocks are where such mistakes are likely, and matching samples alone do not rule them out.

The helper decodeAll is meant to show what one path makes of a run of bytes. It sizes out for the whole blocks plus the cut last block, calls decodeBlocks, then calls decode at out.data() + n, and finally checks that the total count equals out.size(). ImaBlockDecoder promises room for count * samplesIn(align) samples and no more, so a path that writes further breaks its contract. Nothing in the helper checks that directly.

The order of the two calls makes this worse. Take 293 bytes with an align of 256: there is one whole block of 505 samples and a tail of 37 bytes, which holds 67 samples, so out has 572 elements. Suppose a vector path writes eight samples too many but still returns 505. They land in elements 505 to 512, decode then overwrites those elements with the right values, n ends at 572, and the returned vector is perfect. Without a tail, the same mistake lands behind the end of the vector, where only a sanitizer would probably notice it.

There are two smaller holes in the same lines. The vector starts out as zeros, so if a block's first sample is 0 and a path forgets to store it, the element still reads 0 and the comparison passes. The tail's position also depends on the returned count. If decodeBlocks returned 510 in the example above, decode would write elements 510 to 576 of a 572-element vector, so the test itself would misbehave before its only EXPECT_EQ runs.

I fill the buffer with a recognisable value, kUnwritten, and keep kMargin elements of it on each side of the samples. In the example the buffer becomes 700 elements, with the samples starting at element 64. After decodeBlocks, wroteOnly(out, 505) looks at everything except those 505 samples, finds the first stray one and fails, because decode has not run yet. A forgotten zero now reads 23130, which is 0x5A5A, and the comparison against the right samples fails. The tail goes to samples + wholeSamples whatever count came back, and each call's count is checked separately.

A simpler choice would be to decode the whole blocks and the tail into two vectors of exact size. That would stop the tail from hiding stray writes, but finding them would again depend on a sanitizer. Checking the margins works in any build. Its one blind spot is a stray write that happens to store 0x5A5A itself, and several neighbouring samples all having that value is very unlikely. A margin of 64 samples is 128 bytes, so the output pointer keeps the 16-byte alignment that the allocation normally has, and the paths run under much the same conditions as before.

The margin is still short compared with a whole block of 505 samples, and decodeAll always passes every whole block there is. A path that rounds its count up to a full group of eight would therefore read and write far past the end of both buffers. That mistake deserves a test where the extra blocks really exist. I use 24 blocks of 36 bytes, each holding 65 samples, and ask for the first 1 to 17 of them. Seventeen rounded up to a multiple of eight is 24, so even that overshoot stays inside the buffer and is reported cleanly.

For a count of 9, the path should return 585 and write 585 samples. If it decoded 16 blocks instead, it would write 1040 samples, and wroteOnly would see the ones from 585 on. The samples it should write are compared with the start of the scalar decoding of all 24 blocks, so a path that stops correctly but mixes up its lanes fails as well.

decodeAll still returns a vector of exactly the decoded samples, without the margins, so its callers compare the same thing as before. In wroteOnly I use pointers rather than iterators, because adding a std::size_t to an iterator can raise sign-conversion warnings. std::all_of comes from the algorithm header, which the existing std::equal and std::min need anyway. The comment at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every decoding path (scalar, SSE2, AVX2, each forced) against the scalar
 // path and against libsndfile, on recordings, clamping square waves, and
-// random blocks with every header byte, at many lengths and block sizes.
+// random blocks with every header byte, at many lengths and block sizes; and
+// that each path writes all of its own samples and nothing around them.
 
 #include "ImaBlockDecoder.h"
 #include "Media.h"
@@ -18,6 +19,19 @@
 using Path = ImaBlockDecoder::Path;
 
 constexpr Path kPaths[] = {Path::Scalar, Path::Sse2, Path::Avx2};
+
+// Output buffers are filled with kUnwritten and keep a margin on either side
+// of the samples, so that a stray write, or one left out, shows.
+constexpr std::int16_t kUnwritten = 0x5A5A;
+constexpr std::size_t kMargin = 64;
+
+// Whether out is untouched but for the n samples behind its first margin.
+bool wroteOnly(const std::vector<std::int16_t>& out, std::size_t n) {
+    const std::int16_t* samples = out.data() + kMargin;
+    const auto unwritten = [](std::int16_t s) { return s == kUnwritten; };
+    return std::all_of(out.data(), samples, unwritten) &&
+           std::all_of(samples + n, out.data() + out.size(), unwritten);
+}
 
 const char* pathName(Path p) { return p == Path::Scalar ? "scalar" : p == Path::Sse2 ? "sse2" : "avx2"; }
 
@@ -26,11 +40,16 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t whole = bytes.size() / align;
     const std::size_t tail = bytes.size() % align;
-    std::vector<std::int16_t> out(whole * ImaBlockDecoder::samplesIn(align) + ImaBlockDecoder::samplesIn(tail));
-    std::size_t n = ImaBlockDecoder::decodeBlocks(data, whole, align, out.data(), path);
-    n += ImaBlockDecoder::decode(data + whole * align, tail, out.data() + n);
-    EXPECT_EQ(n, out.size());
-    return out;
+    const std::size_t wholeSamples = whole * ImaBlockDecoder::samplesIn(align);
+    const std::size_t n = wholeSamples + ImaBlockDecoder::samplesIn(tail);
+    std::vector<std::int16_t> out(kMargin + n + kMargin, kUnwritten);
+    std::int16_t* samples = out.data() + kMargin;
+    EXPECT_EQ(ImaBlockDecoder::decodeBlocks(data, whole, align, samples, path), wholeSamples);
+    // Before the cut block's samples cover what was written too far.
+    EXPECT_TRUE(wroteOnly(out, wholeSamples)) << "decodeBlocks() wrote outside its samples";
+    EXPECT_EQ(ImaBlockDecoder::decode(data + whole * align, tail, samples + wholeSamples), n - wholeSamples);
+    EXPECT_TRUE(wroteOnly(out, n)) << "decode() wrote outside its samples";
+    return std::vector<std::int16_t>(samples, samples + n);
 }
 
 // The data chunk of a recording the box made of the signal.
@@ -156,6 +175,27 @@
     }
 }
 
+// The first blocks of a longer run, with room for all of it: a path that
+// rounded its count up to a group of eight lanes would write more.
+TEST(ImaDecoderTest, EveryPathStopsAfterTheLastBlockAskedFor) {
+    constexpr std::size_t kAlign = 36;
+    const std::string bytes = everyHeader(kAlign, 24, 15);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto all = decodeAll(bytes, kAlign, Path::Scalar);
+    for (const Path path : kPaths) {
+        if (!ImaBlockDecoder::supports(path)) continue;
+        SCOPED_TRACE(pathName(path));
+        for (std::size_t count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(count);
+            const std::size_t n = count * ImaBlockDecoder::samplesIn(kAlign);
+            std::vector<std::int16_t> out(kMargin + all.size() + kMargin, kUnwritten);
+            EXPECT_EQ(ImaBlockDecoder::decodeBlocks(data, count, kAlign, out.data() + kMargin, path), n);
+            EXPECT_TRUE(wroteOnly(out, n));
+            EXPECT_TRUE(std::equal(all.data(), all.data() + n, out.data() + kMargin));
+        }
+    }
+}
+
 // The fastest path is SSE2 where there is one, then AVX2; scalar runs everywhere.
 TEST(ImaDecoderTest, FastestIsTheQuickestMeasuredSupported) {
     EXPECT_TRUE(ImaBlockDecoder::supports(Path::Scalar));
